When another program changes the reference database after we have opened it, a read that then meets a journal or write-ahead log beside the file fails with the engine's generic English message. `DbConnection::open()` explains the same situation in Italian and says what to do. A failed read should give that same explanation, also when the file has been switched to WAL mode in the meantime. If nothing is left to find by then, it should say that another program was modifying the database and that the read must be repeated. Other failures keep their present messages.

`DbConnection::open()` makes two checks before the engine gets the file. `fileLeftBeside(path)` looks for what another program left beside the database, and `inWalMode(path)` looks for WAL journal mode. Each check ends in an Italian text that tells the user what is wrong. Both describe the disk at one moment, though, and the connection is used after that moment. Another program can change the situation between the check and a read.

The file already expects this. The comment on the read-only file system says that nothing is applied to a read even where it appears after the check of `open()`, and that the read fails instead. `openNothingBeside` does that work: for any flag in `kFilesBeside` it clears `pMethods` and returns `SQLITE_CANTOPEN`. So the outcome is correct, and only the explanation is missing.

The explanation is lost in the `failure` lambda of `forEachRow`. It has a text of its own only for a spent step budget, and everything else becomes `sqlite3_errmsg(m_db)`. The engine does not know why its file system refused a file, so its message can only describe the consequence. For a rollback journal on a read-only connection that is probably "attempt to write a readonly database", which points the user in the wrong direction, because the program never tries to write.

Take a connection opened on `/dati/velbrina.sqlite` while nothing lies beside it. Another program then stops half-way and leaves a non-empty `/dati/velbrina.sqlite-journal`. Under the present lines, the next `forEachRow` has the journal refused with `SQLITE_CANTOPEN`, the statement fails, and the caller receives the engine's English sentence. With the new lines, the caller receives the text that `fileLeftBeside` gives for `/dati/velbrina.sqlite`, which is what a fresh `open()` of that path would report.

A second example is a file that is switched to WAL mode after `open()`, with no log left beside it. The engine asks for the write-ahead log, the file system refuses it, and today's message is probably "unable to open database file", although the database file itself is there. With the new lines, `fileLeftBeside` finds nothing, `inWalMode` recognises the file, and the user reads that it has to go back to DELETE mode with `PRAGMA journal_mode=DELETE`.

I have to decide how a failed read knows that this was the cause. The engine's result code is one candidate, but it is a poor one. The journal and the log probably end in different codes, and `SQLITE_CANTOPEN` may also come from a temporary file that could not be opened. `openNothingBeside` knows the cause for certain, because it makes the refusal itself. I therefore let it set a flag, `g_refusedBeside`, in the branch where it returns `SQLITE_CANTOPEN`.

The flag is `thread_local`. The engine calls its file system on the thread that runs the statement, so the refusal and the failure that follows it share a thread. A plain global would be enough for a program that reads through one connection at a time, but the `thread_local` form costs nothing noticeable and leaves no shared state to reason about. `forEachRow` clears the flag before it prepares the statement, so a refusal from an earlier read cannot colour a later failure.

The flag says that something was refused, but the text has to name what is there. For that I ask the same questions as `open()`. Its two checks move into one function, `whyNotRead`, with the same order and the same wording, and both places call it. Copying the WAL text into the failure path would be shorter, but the two explanations could then drift apart, and having them agree is the purpose of this work.

`forEachRow` has no path, and `DbConnection` keeps none. Adding a member would change the class for something the engine already holds, so I use `sqlite3_db_filename(db, "main")`. It returns the full name of the file the engine opened. One visible consequence is that a path given as relative to `open()` appears as an absolute path in a read's explanation. That is still correct, and for a user who has to find the file it is probably more helpful.

There is a narrow case in which the other program removes its file between the refusal and my check. `whyNotRead` then finds nothing, yet the read has failed because of that file. Falling back to the engine's message would bring back the misleading sentence, so this case gets its own text: another program was modifying the database, and the read must be repeated. I considered repeating the read automatically, but the interval is so short that a retry loop in `forEachRow` does not seem justified.

`inWalMode` probably opens the database file and closes it again, and on POSIX systems that drops any record locks the process holds on the file. In the failure path this should be harmless. A refusal happens while the engine is still trying to start its read, and the engine gives up its shared lock when that attempt fails. The check runs only after a refusal, so an ordinary failure in the middle of a list does not reach it.

The order of the decisions matters for callers. `lookUp` moves the message from `engineError` to `refused` when `lastReadOverLimit()` is true, so the over-limit result must stay exactly as it is: `SQLITE_INTERRUPT`, `SQLITE_TOOBIG` and `SQLITE_NOMEM`, and no other code. The spent budget is still tested first and keeps its text. A refusal is considered only when the failure is not over a limit, and it leaves `m_overLimit` false, so in `lookUp` the new explanations arrive through `engineError`.

Other failures keep the engine's message, including a lock held by a program that is still writing. In that case the engine reports that the database is busy without needing the journal, and that message is accurate. A missing table or a damaged file also has nothing to do with what lies beside the database. Since the failure logic now has three outcomes, I move it out of the lambda into `readFailure`, which returns the text and the over-limit flag together. The lambda only stores the flag and passes the text on.

A test should open a connection on a copy of the database by its absolute path, write a few bytes into a `-journal` file beside it, and run a read. The error should equal the one that `open()` gives for the same path, and `lastReadOverLimit()` should be false. After the journal is removed, the same connection should read normally, which pins down that no refusal carries over. The same sequence with a `-wal` file covers the other suffix, and a statement on a table that does not exist should still return the engine's own message.

@@ -62,20 +62,40 @@
     return std::nullopt;
 }
 
+// Why the database at `path` is not read as it stands on the disk, or nothing. open() asks this
+// before the engine gets the file, and a read that failed on a file beside the database asks it
+// again, so that both say the same.
+std::optional<QString> whyNotRead(const QString& path)
+{
+    if (std::optional<QString> leftBeside = fileLeftBeside(path))
+        return leftBeside;
+    if (inWalMode(path))
+        return QStringLiteral("il file è in modalità WAL: leggerlo creerebbe altri file "
+                              "accanto. Va riportato alla modalità DELETE (PRAGMA "
+                              "journal_mode=DELETE).");
+    return std::nullopt;
+}
+
 // The engine's own file system as the program's connections use it: the database file alone is
 // opened, and nothing is ever removed. A rollback journal, a write-ahead log (and with it the
 // "-shm" index) or a super-journal beside the database is never opened, made or deleted, so
 // nothing another program left there is applied to a read, even where it appears after the check
-// of open(); the read fails instead. The engine's temporary files, in the system's temporary
-// folder, are opened as usual.
+// of open(); the read fails instead, and readFailure() says why. The engine's temporary files,
+// in the system's temporary folder, are opened as usual.
 constexpr char kReadOnlyVfs[] = "velbrina-read-only";
 constexpr int kFilesBeside = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL;
 
 sqlite3_vfs* g_engineVfs = nullptr;
 
+// True once the read running on this thread was refused a file beside the database. The engine's
+// own message for such a read tells only the consequence, and its result code has other causes
+// too; each read clears this before it starts.
+thread_local bool g_refusedBeside = false;
+
 int openNothingBeside(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     if (flags & kFilesBeside) {
+        g_refusedBeside = true;
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
@@ -191,6 +211,39 @@
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
 }
 
+// What another program did to the database since open(), for a read that was refused a file
+// beside it. The file may be gone again by now: then the other program was at work during the
+// read, and the next read finds the database in order.
+QString changedSinceOpen(sqlite3* db)
+{
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (const std::optional<QString> reason = whyNotRead(path))
+        return *reason;
+    return QStringLiteral("un altro programma stava modificando il database mentre veniva "
+                          "letto: la lettura non è riuscita e va ripetuta.");
+}
+
+// Why a read failed, and whether it failed at one of the bounds of open().
+struct ReadFailure {
+    QString text;
+    bool overLimit;
+};
+
+// The failure of the call just made on `db`, by a read that had `budget` to spend.
+ReadFailure readFailure(sqlite3* db, const StepBudget& budget)
+{
+    const int code = sqlite3_errcode(db);
+    const bool overLimit =
+        code == SQLITE_INTERRUPT || code == SQLITE_TOOBIG || code == SQLITE_NOMEM;
+    if (budget.callsLeft < 0)
+        return {QStringLiteral("la lettura non finiva ed è stata fermata: il file non è il "
+                               "database fornito con il programma."),
+                overLimit};
+    if (!overLimit && g_refusedBeside)
+        return {changedSinceOpen(db), overLimit};
+    return {QString::fromUtf8(sqlite3_errmsg(db)), overLimit};
+}
+
 }  // namespace
 
 DbConnection::DbConnection(DbConnection&& other) noexcept
@@ -203,14 +256,8 @@
 
 std::optional<DbConnection> DbConnection::open(const QString& path, QString& error)
 {
-    if (std::optional<QString> leftBeside = fileLeftBeside(path)) {
-        error = std::move(*leftBeside);
-        return std::nullopt;
-    }
-    if (inWalMode(path)) {
-        error = QStringLiteral("il file è in modalità WAL: leggerlo creerebbe altri file "
-                               "accanto. Va riportato alla modalità DELETE (PRAGMA "
-                               "journal_mode=DELETE).");
+    if (std::optional<QString> reason = whyNotRead(path)) {
+        error = std::move(*reason);
         return std::nullopt;
     }
     configureOnce();
@@ -235,13 +282,11 @@
     const std::unique_ptr<sqlite3, void (*)(sqlite3*)> handlerOff(
         m_db, [](sqlite3* db) { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
     m_overLimit = false;
+    g_refusedBeside = false;
     const auto failure = [&]() -> std::optional<QString> {
-        const int code = sqlite3_errcode(m_db);
-        m_overLimit = code == SQLITE_INTERRUPT || code == SQLITE_TOOBIG || code == SQLITE_NOMEM;
-        if (budget.callsLeft < 0)
-            return QStringLiteral("la lettura non finiva ed è stata fermata: il file non è il "
-                                  "database fornito con il programma.");
-        return QString::fromUtf8(sqlite3_errmsg(m_db));
+        const ReadFailure failed = readFailure(m_db, budget);
+        m_overLimit = failed.overLimit;
+        return failed.text;
     };
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(m_db, statement, -1, &prepared, nullptr) != SQLITE_OK)
